The section methods of `HtmlReport` (`facts`, `table`, `chart`, `stack` and `notes`) each describe their section as one nested braced list. Whether a level becomes a JSON object or an array depends only on how the braces are shaped, and the common `type` and `title` members are spelled out again in each method. The chart section is especially hard to read and easy to break. Please make these methods state plainly which member gets which value. The resulting document must stay identical, including member names, values and member order, because the page script and tests read it.

Each of the five section methods makes a single `push_back` call on `data_["sections"]` whose argument is a nested braced list. The library turns that list into a JSON value by looking at its shape: if every element is a two-element list that starts with a string, the result is an object, otherwise it is an array. The code is correct today, but the type of each level is implied by counting braces and is not written anywhere.

The `chart` method shows the cost best. Its list holds seven members, and the values of `x` and `y` are themselves braced lists of pairs, so the closing line of `x` ends in a run of three braces. If someone reduced `y` to its unit and wrote `{"y", {"unit", chart.y_unit}}`, the code would still compile, but for the unit "ms" the document would hold the array `["unit","ms"]` where the page expects an object. No compiler message would point at the mistake.

The second awkwardness is repetition. All five lists start with the same two members, `type` and `title`, and only the type text differs. That pair is a rule of the document format, so it reads better in one place, leaving each method to show only what is particular to its own section.

I want a small local function, `new_section`, that starts from `HtmlJson::object()` and sets `type` and `title`. Each method then assigns its own members by key and pushes the finished section. For the axes I assign through two keys, as in `section["y"]["unit"] = chart.y_unit`. The first key creates a null member, and indexing that null with a string key turns it into an object, so an axis cannot become an array by accident, even if it has only one member.

Wrapping the existing lists in `HtmlJson::object(...)` would be a smaller step, but it only settles the outermost level. The lists inside `x` and `y` would still be interpreted by shape, and the repeated opening pair would remain. I also considered a function that appends an empty section to `data_` and returns a reference to it. That saves the final push in each method, but if copying a large column set threw halfway, the report would be left with a half-filled section. Building the section in a local variable and moving it in at the end keeps the present behaviour, where the section enters the array only once it is complete.

Member order is the point that needs the most care. `HtmlJson` is `nlohmann::ordered_json`, which keeps members in insertion order, so the order of the assignments becomes the order in the document. I therefore assign in exactly the order of the present lists: for a chart that is `type`, `title`, `x`, `y`, `series`, `columns`, `reduced_from`, and inside `x` it is `label`, `unit`, `categories`. With a plain sorted JSON type this would not matter, but here a swapped pair of lines would change the text of the page.

As an example, `notes("Errors", {"a"})` today appends `{"type":"notes","title":"Errors","lines":["a"]}`. With the new lines, `new_section("notes", "Errors")` gives `{"type":"notes","title":"Errors"}`, and assigning `lines` adds the third member, so the same object is pushed. With an empty list of lines, `lines` is `[]` in both cases, because an empty vector of strings converts to an empty array and not to null.

For a chart with `y_label` "pause", `y_unit` "ms" and `points_before_reduction` 0, the present list produces `"y":{"label":"pause","unit":"ms"}` and `"reduced_from":0`. The two assignments through `section["y"]` and the one to `section["reduced_from"]` produce the same text, and the count remains an unsigned integer. The locals `series`, `columns` and, in `table`, `body` are still moved into the section, so their contents are not copied a second time. Looking up a key in an ordered object is a linear search, but with at most seven members that cost is negligible next to the data.

Callers need no change: the signatures stay, and each method still returns `*this` for chaining. The comment above the chart section also remains true, since the axes, series and columns are still copies of what the caller passed, and a `reduced_from` of 0 still means that the points are complete.

A useful test would add one section of each kind and compare the dumped text of `data()` with a literal string, because a comparison of text also pins the member order. The chart case should include an axis with categories, and there should be a `notes` section with no lines, so that both the nested objects and the empty array are covered. Such a test should pass before and after this work, which is exactly what it has to show.

@@ -30,6 +30,15 @@
     return rows;
 }
 
+// The members every section has, set first so that they lead it in the document. The caller adds its
+// own members by key, in the order they should appear, and then pushes the finished section.
+HtmlJson new_section(const char* type, const std::string& heading) {
+    HtmlJson section = HtmlJson::object();
+    section["type"] = type;
+    section["title"] = heading;
+    return section;
+}
+
 // An index past a short column, a null and a string all count as having no point.
 std::optional<double> number_at(const std::vector<HtmlJson>& column, size_t i) {
     if (i >= column.size() || !column[i].is_number()) return std::nullopt;
@@ -53,7 +62,9 @@
 }
 
 HtmlReport& HtmlReport::facts(const std::string& heading, const std::vector<HtmlFact>& rows) {
-    data_["sections"].push_back({{"type", "facts"}, {"title", heading}, {"rows", facts_json(rows)}});
+    HtmlJson section = new_section("facts", heading);
+    section["rows"] = facts_json(rows);
+    data_["sections"].push_back(std::move(section));
     return *this;
 }
 
@@ -63,8 +74,11 @@
     // Cells keep their JSON types, so numbers reach the page as numbers and are not formatted
     // here.
     for (const auto& row : rows) body.push_back(HtmlJson(row));
-    data_["sections"].push_back(
-        {{"type", "table"}, {"title", heading}, {"headers", headers}, {"units", units}, {"rows", std::move(body)}});
+    HtmlJson section = new_section("table", heading);
+    section["headers"] = headers;
+    section["units"] = units;
+    section["rows"] = std::move(body);
+    data_["sections"].push_back(std::move(section));
     return *this;
 }
 
@@ -75,27 +89,32 @@
     for (const auto& c : chart.columns) columns.push_back(HtmlJson(c));
     // Both axes, the series and the columns travel as copies, so later changes to the chart do not
     // reach the report. A "reduced_from" of 0 means that the points are complete.
-    data_["sections"].push_back({{"type", "chart"},
-                                 {"title", heading},
-                                 {"x", {{"label", chart.x_label}, {"unit", chart.x_unit}, {"categories", chart.x_categories}}},
-                                 {"y", {{"label", chart.y_label}, {"unit", chart.y_unit}}},
-                                 {"series", std::move(series)},
-                                 {"columns", std::move(columns)},
-                                 {"reduced_from", chart.points_before_reduction}});
+    HtmlJson section = new_section("chart", heading);
+    section["x"]["label"] = chart.x_label;
+    section["x"]["unit"] = chart.x_unit;
+    section["x"]["categories"] = chart.x_categories;
+    section["y"]["label"] = chart.y_label;
+    section["y"]["unit"] = chart.y_unit;
+    section["series"] = std::move(series);
+    section["columns"] = std::move(columns);
+    section["reduced_from"] = chart.points_before_reduction;
+    data_["sections"].push_back(std::move(section));
     return *this;
 }
 
 HtmlReport& HtmlReport::stack(const std::string& heading, const HtmlStack& stack) {
-    data_["sections"].push_back({{"type", "stack"},
-                                 {"title", heading},
-                                 {"unit", stack.unit},
-                                 {"parts", facts_json(stack.parts)},
-                                 {"marks", facts_json(stack.marks)}});
+    HtmlJson section = new_section("stack", heading);
+    section["unit"] = stack.unit;
+    section["parts"] = facts_json(stack.parts);
+    section["marks"] = facts_json(stack.marks);
+    data_["sections"].push_back(std::move(section));
     return *this;
 }
 
 HtmlReport& HtmlReport::notes(const std::string& heading, const std::vector<std::string>& lines) {
-    data_["sections"].push_back({{"type", "notes"}, {"title", heading}, {"lines", lines}});
+    HtmlJson section = new_section("notes", heading);
+    section["lines"] = lines;
+    data_["sections"].push_back(std::move(section));
     return *this;
 }
 
